The robber form gives one row to each rank of a wave. If a rank holds several kinds of robbers, the row shows the name, picture and description of the first living one, but its count covers the whole rank. The other kinds are never introduced, even while another row of the form stays hidden.

Each kind of living robber should get its own row with its own count, highest rank first. If there are more kinds than rows, kinds of the same rank should share a row, starting with the lowest rank. Robbers that would look identical on a row should count as one kind.

When RobberForm opens, it groups the living robbers in a std::map keyed by the integer value of DRRobber::Type. Each map entry holds the first table row met for that rank and a count that every later robber of the rank raises. The loop over RobberItemBig, RobberItemMid and RobberItemSmall then walks the map from the highest rank down and calls OnShow with that row and that count. The grouping is therefore purely by rank, and the robber's identity is lost as soon as a rank has its first entry.

That loss matters because RobberItem::OnShow takes the picture, the name and the description from the single DRRobber it receives. If a rank contains two kinds, the player reads about one of them and sees a number that includes both. The row then claims, for example, five robbers of a kind of which only three are in the club. At the same time a wave with fewer than three ranks leaves at least one row hidden, so the form has room for the missing kind and does not use it.

A concrete wave shows it. Suppose robbers 11 and 12 are both of type Bandit with different names, robber 31 is a Leader, and the living robbers are three of 11, two of 12 and one of 31, with 11 listed before 12. The map ends with rank 3 holding robber 31 and a count of 1, and rank 1 holding robber 11 and a count of 5. The big row shows 31 as "x1", the mid row shows 11 as "x5", and the small row is hidden. Robber 12 appears nowhere.

I want the grouping to start from kinds and to fall back to ranks only where space runs out. LivingKinds builds one WaveLine per kind, consisting of the DRRobber to show and a count. MergeToFit then shortens that list to the number of rows that exist. For the wave above, LivingKinds gives 31 with 1, 11 with 3 and 12 with 2. Three lines fit three rows, so the small row now shows robber 12 as "x2" and the mid row shows robber 11 as "x3".

The order needs some care. The map sorts by rank on its own, while a vector filled in wave order does not. I sort the lines by Type in descending order with std::stable_sort, so kinds of the same rank stay in the order in which the wave lists them. That stability is important for the merge as well, because the earliest line of a rank is the one that survives, and it must be the same robber that the map keeps today.

Merging looks for neighbouring lines of the same rank, starting from the end of the sorted list. The later line's count goes into the earlier one and the later line is erased. This continues until the list fits or no two neighbours share a rank. Searching from the end means that the lowest rank gives up detail first, which seems right to me: the leader and the cadres are the robbers the player most needs to read about, while bandits are the easiest to lump together.

If I add one robber 21 of type Cadres to the example, there are four kinds for three rows. The last two lines, 11 and 12, share a rank, so they become robber 11 with a count of 5. The rows then read 31 "x1", 21 "x1" and 11 "x5", which is exactly what the map produces for this wave. More generally, a wave with all three ranks and all three rows in the template looks the same as now, because every rank must shrink to a single line. The change only shows where a rank has more than one kind and a row is free.

I considered simply keying the map by rank and robber id. It is shorter, but with four kinds it would drop the last one from the form altogether, because the loop stops at the third row. Losing robbers from the counts is worse than sharing a row, so a fitting step is needed anyway, and a vector is easier to shorten than a map with a composite key. Another option is to join several names in one row, but those texts are set as localization terms, and a joined text could easily outgrow the space the template gives it.

The definition of a kind deserves more thought than comparing ids. The robber table also carries Hp and Skill, so two ids may differ only in strength and share their name, picture and description. Two rows with identical content and different counts would look like a mistake. ShowsTheSame therefore compares Type, Name, Des and Image, which are the rank and the three things OnShow puts on the row. An id always matches itself under this rule. I place the function directly after RobberItem::OnShow, because the two must agree on what a row displays.

The filtering must not change. A robber whose Health is 0 or less is skipped, as is an id without a table row, and a missing DRRobber table leads to no lines at all, just as it leads to no ranks today. Those conditions move into LivingKinds unchanged, together with the remark that beaten robbers can remain in the wave's list.

Rows that a template lacks also need to behave as before. Today the loop passes over a null row without using up a rank. I collect the three pointers in a vector and remove the null ones, so rows.size() is the number of rows that can really be filled, and that is the number MergeToFit needs. With a fixed 3, a template with only two rows would keep three lines and drop the last one, even if two of them could share a row.

The big row has a special case: it stays active even when there is nothing to show. The present condition tests i == 0, which is the big row's place in the fixed array. Once null rows are removed, index 0 can be the mid row, so the condition compares with RobberItemBig instead. If there are fewer rows than ranks, MergeToFit stops with one line per rank, and the highest ranks take the rows, which matches the present result.

RobberItem and RobberForm keep their interfaces, since the helpers are local functions in an unnamed namespace and OnShow still receives one DRRobber and one count. The declaration of RobberItem describes a row as a rank of robbers, and a row still never mixes ranks. The remark above OnShow that the count covers the whole rank does become wrong, so I reword it, and the summary at the top of the file mentions the new sharing rule. The map include is no longer needed, while vector and cstddef are.

Tests should open the form with prepared waves and read the rows. The main cases are one leader with two kinds of bandits, which must fill three rows with 1, 3 and 2, and the same wave with a cadre, which must give 1, 1 and 5. I would also pin down two bandit ids with equal texts and picture sharing one row, a robber with no health staying out of the counts, and a wave with no living robber leaving only the big row active. A wave that lists its bandits before its leader should check the sort.

@@ -2,7 +2,9 @@
  * Runs the dialog that shows a robber wave and the two dialogs that pay for its end. RobberForm
  * borrows the wave and its layout row from GameController when it opens, and drops both pointers
  * as soon as the wave is sent away, searched for or the form closes; the null pointers are what
- * make late video answers and second taps harmless. The reward forms share one base: opening fixes
+ * make late video answers and second taps harmless. Its rows go to the kinds of living robbers, the
+ * highest rank first; kinds of one rank share a row only when there are more kinds than rows.
+ * The reward forms share one base: opening fixes
  * the book and its count, and the close button or a finished video leads to the same Claim. The
  * derived forms supply the video type, the multiple, the jade source and any extra step.
  */
@@ -37,7 +39,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstddef>
+#include <vector>
 
 namespace Pavondel2
 {
@@ -52,8 +55,10 @@
     refs.Bind(fields, "TxtDesc", TxtDesc);
 }
 
-// Fills the row from the table entry of one robber, while count covers the whole rank. The picture
-// is checked here because it is called directly; the texts go through the localization helpers.
+// Fills the row from the table entry of one robber, while count covers all robbers the row stands
+// for: those of the same kind, and those of other kinds of the rank that had to share the row. The
+// picture is checked here because it is called directly; the texts go through the localization
+// helpers.
 void RobberItem::OnShow(const DRRobber& robber, int count)
 {
     if (ImgRobber != nullptr)
@@ -64,6 +69,19 @@
     LocalizationExtension::SetTerm(TxtDesc, robber.Des());
     LocalizationExtension::SetPlainText(TxtCount, "x" + std::to_string(count));
 }
+
+namespace
+{
+
+// Whether two robbers of the table are one kind to the player: the same rank, and the same name,
+// description and picture, which is all that RobberItem::OnShow takes from the table. Ids that
+// differ only in health or skill would otherwise fill two rows that look alike.
+bool ShowsTheSame(const DRRobber& a, const DRRobber& b)
+{
+    return a.Type() == b.Type() && a.Name() == b.Name() && a.Des() == b.Des() && a.Image() == b.Image();
+}
+
+} // namespace
 
 // ---- RobberForm ----
 
@@ -116,6 +134,74 @@
     return std::clamp(static_cast<float>(hearts) / static_cast<float>(needed), 0.0f, 1.0f);
 }
 
+namespace
+{
+
+// The content of one row: the robber whose picture and texts it shows, and how many living robbers
+// it stands for.
+struct WaveLine
+{
+    const DRRobber* Robber = nullptr;
+    int Count = 0;
+};
+
+// One line for each kind of living robber in the wave, the highest rank first. Kinds of the same
+// rank keep the order in which the wave lists them.
+std::vector<WaveLine> LivingKinds(const RobberInfo& wave)
+{
+    std::vector<WaveLine> lines;
+    const auto* robbers = GameEntry::DataTable->GetDataTable<DRRobber>();
+    for (const RobberDetail& detail : wave.Robbers)
+    {
+        const DRRobber* row = robbers != nullptr ? robbers->GetDataRow(detail.RobberId) : nullptr;
+        // Beaten robbers can still be in the wave's list with no health left, so they are skipped
+        // here, as are ids without a table row.
+        if (row == nullptr || detail.Health <= 0)
+        {
+            continue;
+        }
+        const auto known = std::find_if(lines.begin(), lines.end(), [row](const WaveLine& line)
+                                        { return ShowsTheSame(*line.Robber, *row); });
+        if (known != lines.end())
+        {
+            known->Count += 1;
+        }
+        else
+        {
+            lines.push_back({row, 1});
+        }
+    }
+    // The sort has to be stable: MergeToFit keeps the earliest line of a rank, and that must be the
+    // rank's first living robber in the wave.
+    std::stable_sort(lines.begin(), lines.end(), [](const WaveLine& a, const WaveLine& b)
+                     { return a.Robber->Type() > b.Robber->Type(); });
+    return lines;
+}
+
+// Joins lines of the same rank until they fit the rows. The search runs from the end, so the lowest
+// rank shares a row first and the higher ones keep their detail longest. With three rows, a leader,
+// a cadre and two kinds of bandits become three lines, the last one counting all bandits. Ranks are
+// never mixed: with fewer rows than ranks, one line per rank is left and the list stays too long.
+void MergeToFit(std::vector<WaveLine>& lines, std::size_t rowCount)
+{
+    while (lines.size() > rowCount)
+    {
+        std::size_t last = lines.size() - 1;
+        while (last > 0 && lines[last].Robber->Type() != lines[last - 1].Robber->Type())
+        {
+            --last;
+        }
+        if (last == 0)
+        {
+            return;
+        }
+        lines[last - 1].Count += lines[last].Count;
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(last));
+    }
+}
+
+} // namespace
+
 void RobberForm::OnOpen(const std::any& userData)
 {
     BaseAnimateForm::OnOpen(userData);
@@ -140,48 +226,24 @@
                                             static_cast<double>(m_RobberLayout->Debuff() * 100.0f))) +
                                             "%");
 
-    // The living robbers by rank, highest first; each row shows its rank's first robber.
-    std::map<int, std::pair<const DRRobber*, int>, std::greater<>> ranks;
-    const auto* robbers = GameEntry::DataTable->GetDataTable<DRRobber>();
-    for (const RobberDetail& detail : m_RobberInfo->Robbers)
-    {
-        const DRRobber* row = robbers != nullptr ? robbers->GetDataRow(detail.RobberId) : nullptr;
-        // Beaten robbers can still be in the wave's list with no health left, so they are skipped
-        // here, as are ids without a table row.
-        if (row == nullptr || detail.Health <= 0)
-        {
-            continue;
-        }
-        auto& rank = ranks[static_cast<int>(row->Type())];
-        // A new map entry starts with a null row and a count of 0. The first robber of the rank
-        // sets the row, and later ones only raise the count.
-        if (rank.first == nullptr)
-        {
-            rank.first = row;
-        }
-        rank.second += 1;
-    }
-    // The rows are ordered from big to small and the map from high to low, so the big row gets the
-    // highest living rank. With ranks 3 and 1 present, big shows 3, mid shows 1 and small is
-    // hidden. A fourth rank would have no row.
-    RobberItem* rows[] = {RobberItemBig, RobberItemMid, RobberItemSmall};
-    auto rank = ranks.begin();
-    for (std::size_t i = 0; i < std::size(rows); ++i)
-    {
-        // A row the template lacks is passed over without using up a rank, so the next existing
-        // row shows it instead.
-        if (rows[i] == nullptr)
-        {
-            continue;
-        }
-        const bool filled = rank != ranks.end();
+    // A row the template lacks is left out before the lines are fitted, so it neither uses up a
+    // line nor counts as space for one.
+    std::vector<RobberItem*> rows{RobberItemBig, RobberItemMid, RobberItemSmall};
+    std::erase_if(rows, [](const RobberItem* row) { return row == nullptr; });
+    std::vector<WaveLine> lines = LivingKinds(*m_RobberInfo);
+    MergeToFit(lines, rows.size());
+    // The rows are ordered from big to small and the lines from high to low, so the big row gets
+    // the highest living rank. With a leader and two kinds of bandits, big shows the leader, and
+    // mid and small show one kind of bandit each.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        const bool filled = i < lines.size();
         // The big row stays active even when no living rank is left; the other two are hidden when
         // they have nothing to show.
-        rows[i]->GetSceneObject()->SetActive(filled || i == 0);
+        rows[i]->GetSceneObject()->SetActive(filled || rows[i] == RobberItemBig);
         if (filled)
         {
-            rows[i]->OnShow(*rank->second.first, rank->second.second);
-            ++rank;
+            rows[i]->OnShow(*lines[i].Robber, lines[i].Count);
         }
     }
     UpdateCountDown(
